The tavicli-search-terms(7) page shows queries such as `#work @title report` and `"@today"` but does not say what a shell does to them. Typed unquoted after `tavicli search`, the first is usually taken for a comment, and the second loses its quotes and becomes a directive. Please have the page explain how to quote a query for a shell, covering double quotes, `#`, `!` and apostrophes. It should also give a few complete commands to copy, and say that the tool search_notes needs no such quoting. Readers should find this from the DESCRIPTION. The existing wording stays.

The page describes the query language by itself. DESCRIPTION says that both tavicli search and the tool search_notes of the MCP server take such a query, and EXAMPLES lists bare queries with an explanation beside each. That suits search_notes, which receives the query as a value. It is incomplete for tavicli search, because a shell reads the line first and uses some of the same characters for its own purposes.

Two of the present examples show the problem. If a reader types tavicli search "@today", the shell removes the double quotes and the program receives @today. That is the directive, whereas the example promises the text "@today". If the reader types tavicli search #work @title report, a typical shell treats everything from the # onwards as a comment, so the program receives no query at all. In the first case there is not even an error to hint at the cause. By contrast, milk -#shopping survives in an ordinary sh, because its # is not at the start of a word.

The remedy is the same in all these cases: single quotes around the whole query. With the new command tavicli search '"@today"', the program receives "@today" with its double quotes, and '#work @title report' arrives as one argument with the # intact. I recommend quoting the whole query rather than escaping single characters, since readers then need not remember which positions are dangerous. Double quotes would be a poor recommendation, because the language uses them itself and because history expansion still happens inside them in shells such as bash.

I could put quotes into the existing examples instead, but the page also serves search_notes, where outer single quotes would become part of the query. So the present examples stay as they are, and the complete commands follow them under their own introductory sentence. The explanation gets a section of its own, SHELL QUOTING, between DIRECTIVES and EXAMPLES, so that a reader knows the rule before reaching the commands. A sentence in DESCRIPTION points to it, and the section says outright that search_notes takes the query without the single quotes.

The section has an item for each of four characters. The double quote and # are the cases above. The exclamation mark matters because !# is a history reference in some interactive shells and stands for the line typed so far. The apostrophe is the one character that the recommended quoting cannot contain, so its item gives the usual '\'' sequence, and the last command shows it in a real word. Shells differ in details: zsh, for example, does not treat # as a comment interactively by default. For that reason the wording is "usually" for # and "may" for the history.

Escaping needs some care. The label of Roff::item is markup, so I build each label with Roff::bold, which escapes its text. The item texts and the lines given to verbatim are plain, so the only doubling needed is the one for C++: '\\'' in the source is '\'' in the text that Roff receives. The commands begin with tavicli, so none of these lines starts with an apostrophe, which roff could read as a control character. The comment at the top lists the order of the sections, so it has to name the new one.

One matter stays outside the section. A query that begins with - may look like an option to the argument parser, and shell quotes cannot change that, since the program sees the same argument either way. How tavicli search treats such an argument still has to be checked, so the page makes no claim about it and the sample commands avoid a leading -. I also assume that the command accepts a whole query as one argument, which is probably so and worth confirming.

The existing test already renders this page in section 7, so a new check can use the same rendered text. It should look for the SHELL QUOTING heading and for the commands tavicli search '"@today"' and tavicli search 'don'\''t' exactly as written. The second is the most valuable check, because a lost backslash or a typographic apostrophe in the output would break the command when it is pasted. A further check that SHELL QUOTING comes after DIRECTIVES and before EXAMPLES would pin the order.

@@ -1,9 +1,9 @@
 /*
  * Builds the tavicli-search-terms(7) page with Roff, in the order NAME, DESCRIPTION, TERMS, TAGS,
- * DIRECTIVES, EXAMPLES and SEE ALSO. Each helper adds one section to the same Roff. The Roff
- * constructor writes the .TH header, so it comes first, and take() comes last. The DIRECTIVES
- * items are read from the query parser's table on each call, so the page lists the same words the
- * parser accepts.
+ * DIRECTIVES, SHELL QUOTING, EXAMPLES and SEE ALSO. Each helper adds one section to the same Roff.
+ * The Roff constructor writes the .TH header, so it comes first, and take() comes last. The
+ * DIRECTIVES items are read from the query parser's table on each call, so the page lists the same
+ * words the parser accepts.
  */
 #include "manual/search_terms_page.h"
 
@@ -51,6 +51,25 @@
     page.item(Roff::bold(word), finds);
 }
 
+void addShellQuoting(Roff& page) {
+  page.section("SHELL QUOTING");
+  page.paragraph(
+      "A shell gives some characters of a query a meaning of its own and changes them before "
+      "tavicli search gets the query. Single quotes around the whole query prevent this. The tool "
+      "search_notes takes the query without them.");
+  page.item(Roff::bold("\""),
+            "The shell removes double quotes: \"@today\" arrives as the directive @today, and "
+            "'\"@today\"' as the text.");
+  page.item(Roff::bold("#"),
+            "At the start of a word it usually begins a comment, and the rest of the line is lost.");
+  page.item(Roff::bold("!"),
+            "An interactive shell may replace !# with the line typed so far, within double quotes "
+            "too.");
+  // The C++ literal '\\'' reaches the page as '\''.
+  page.item(Roff::bold("'"),
+            "An apostrophe in the query would end the single quotes. Write '\\'' for it.");
+}
+
 }  // namespace
 
 ManualPage searchTermsPage(const Release& release) {
@@ -63,9 +82,12 @@
   page.section("DESCRIPTION");
   page.paragraph(
       "What tavicli search and the tool search_notes of the MCP server take as a query.");
+  page.paragraph(
+      "A shell changes some characters of a query before tavicli sees it; see SHELL QUOTING.");
   addTerms(page);
   addTags(page);
   addDirectives(page);
+  addShellQuoting(page);
   page.section("EXAMPLES");
   // verbatim keeps the blanks, so the descriptions stay lined up in a column. Quotes and other
   // characters are escaped one at a time.
@@ -74,6 +96,13 @@
       "@todo @last7days          changed this week, with something left to do\n"
       "#work @title report       tagged, and \"report\" in the title\n"
       "\"@today\"                  the text \"@today\"");
+  // Complete commands, which can be pasted into a shell as they are.
+  page.paragraph("On a command line, queries stand in single quotes:");
+  page.verbatim(
+      "tavicli search 'milk -#shopping'\n"
+      "tavicli search '#work @title report'\n"
+      "tavicli search '\"@today\"'\n"
+      "tavicli search 'don'\\''t'");
   page.section("SEE ALSO");
   // line takes markup, so "(1), " goes in as raw roff and only the bold names are escaped.
   page.line(Roff::bold("tavicli-search") + "(1), " + Roff::bold("tavicli") + "(1)");
